The relay tests say too little about individual boards. The claim test runs with one board, so a host that honours claims for board 0 but still logs or passes on claimed messages of board 1 goes unnoticed. The test for unclaimed texts waits for the boot texts of board 1 alone, although it checks the log of board 0 too, and it looks for foreign board lines only in Board0.log. Please run the claim test with two boards, have both tests wait for both boards' boot texts, and check each board's log for lines of the other board.

The claim test starts the program with HostRun::PciBoards(1) and then checks, among other things, the recorder's offers, the board lines in Board0.log and the board lines in PC.log. With a single board, nothing in the test separates "claims are honoured" from "claims are honoured for board 0". A host that keeps some state per board could get the second right and the first wrong, and the test would not notice.

The test for unclaimed texts already uses two boards, but it treats them unequally. Its wait counts only offers where SourceBoard(r) == 1 and ends when that count reaches 8. Afterwards it requires a "Firmware" line in Board0.log, so it relies on board 0 having got that far by the time board 1 is done. That is probably the usual order, since board 0 comes first on the command line, but nothing in the wait guarantees it. Suppose board 1 has 8 offers and board 0 has none yet. The present predicate is already true, and Finish() runs at once. With a wait that covers both boards, the predicate is false until board 0 also has 8.

The same test scans Board0.log for board columns other than "0,0", but there is no such scan of Board1.log. Suppose a text of board 0 is written to both files. Board0.log looks right, and the lookups in Board1.log still find the lines that board 1 sent. The extra "0,0" line in Board1.log passes today. If both logs are scanned, that line is compared with "1,0" and fails, and the failure output names the log and the text.

Both tests need the same condition, so I put it in the fixture. Offers takes a board number and counts the code 2 records whose source is that board. WaitForBoot asks for at least 8 such offers from each of the first boards. Simply raising the total in the claim test from 8 to 16 would be shorter, but a total doesn't show who sent the messages: 12 offers from one board and 4 from the other also make 16. Changing the signature of Offers is harmless, because it is a protected member of a test fixture and not something declared in a header.

In the claim test, the check after Finish() that there are at least 8 offers becomes the same check for each board. It is strictly stronger, since two boards with 8 offers each give at least 16 in total. The loop over all of the claimer's offers stays, so the cleared flag and the output size of 4 are now checked for the messages of board 1 as well. The recorder must still have no code 2 record at all, and with two boards that covers both senders. As an example, if a claimed text of board 1 reached Board1.log, BoardLines would return 1 for that file. Today board 1 doesn't exist in this run, so the case can't even arise; with two boards the expected 0 makes it fail.

One assumption is that probe_claimer claims messages without regard to the sending board. That is probably so, because the recorder is expected to get no message at all in the present run, but it still has to be checked in the probe. The eight boot texts per board are a safer assumption: the claim test already waits for 8 offers from its only board, and the other test waits for 8 from board 1.

A missing or empty Board1.log would also give 0 board lines, so the log check alone could pass for the wrong reason. The wait for 8 offers from board 1 closes that hole, because it proves that the board really sent messages and that the claimer received them. In the test for unclaimed texts, the scan of Board1.log cannot be empty of board lines either, since the "Ready" line with "1,0" is required just before it.

WaitUntil gives up after 10000 ms by default and returns false, so a board that never boots ends the test at the ASSERT_TRUE instead of hanging. The record file may be read twice per try, once for each board, which hardly matters for files of this kind. The comment above the claim test speaks of both logs, so it has to name the board's own log and PC.log instead.

@@ -37,26 +37,39 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(SanitizerReport(r.err), "");
     }
-    // Offers recorded by the extension so far.
-    size_t Offers(const std::string& name) { return WithCode(run.Records(name), 2).size(); }
+    // Offers of messages from one board recorded by the extension so far. The record file is read
+    // again on each call.
+    size_t Offers(const std::string& name, uint32_t board) {
+        size_t n = 0;
+        for (const Record& r : WithCode(run.Records(name), 2)) n += SourceBoard(r) == board;
+        return n;
+    }
+    // The boot sequence is eight texts. Waits until the extension has been offered at least that
+    // many messages from each of the boards 0 to boards - 1.
+    bool WaitForBoot(const std::string& name, uint32_t boards) {
+        return run.WaitUntil([&] {
+            for (uint32_t b = 0; b < boards; ++b)
+                if (Offers(name, b) < 8) return false;
+            return true;
+        });
+    }
 
     HostRun run;
 };
 
 // The claimer sorts first and so is offered each message before the recorder. Whatever it claims
-// must then be missing from the recorder's offers and from both logs.
+// must then be missing from the recorder's offers, from its board's log and from PC.log.
 TEST_F(MessageRelay, ClaimStopsTheOffersAndTheLog) {
     run.AddExtension("probe_claimer", "a.dll");
     run.AddExtension("probe_recorder", "b.dll");
-    ASSERT_TRUE(run.Start(HostRun::PciBoards(1)));
-    // The boot sequence is eight texts.
-    ASSERT_TRUE(run.WaitUntil([&] { return Offers("a.dll") >= 8; }));
+    ASSERT_TRUE(run.Start(HostRun::PciBoards(2)));
+    ASSERT_TRUE(WaitForBoot("a.dll", 2));
     // The program may offer more messages before it ends, so the checks below accept eight or
     // more.
     Finish();
 
     std::vector<Record> offers = WithCode(run.Records("a.dll"), 2);
-    ASSERT_GE(offers.size(), 8u);
+    for (uint32_t b = 0; b < 2; ++b) ASSERT_GE(Offers("a.dll", b), 8u) << "board " << b;
     for (const Record& r : offers) {
         EXPECT_EQ(r.Number("flag"), 0u) << "the claimed flag is cleared before the offers: " << r.line;
         // Four bytes is the size of the claimed flag that the extension can set.
@@ -65,7 +78,8 @@
     EXPECT_TRUE(WithCode(run.Records("b.dll"), 2).empty())
         << "the second extension was offered a claimed message";
     EXPECT_FALSE(WithCode(run.Records("b.dll"), 68).empty()) << "but it hears the board events";
-    EXPECT_EQ(BoardLines(run.Log("Board0.log")), 0) << "a claimed message is not logged";
+    for (const char* name : {"Board0.log", "Board1.log"})
+        EXPECT_EQ(BoardLines(run.Log(name)), 0) << "a claimed message is not logged: " << name;
     EXPECT_EQ(BoardLines(run.Log("PC.log")), 0);
     EXPECT_EQ(FindLine(run.Log("PC.log"), "VEXOEXTDLLIOCTL_ONMESSAGE"), -1);
 }
@@ -75,13 +89,7 @@
 TEST_F(MessageRelay, UnclaimedTextsAreLoggedWithTheirBoard) {
     run.AddExtension("probe_recorder", "a.dll");
     ASSERT_TRUE(run.Start(HostRun::PciBoards(2)));
-    ASSERT_TRUE(run.WaitUntil([&] {
-        size_t board1 = 0;
-        // Adds 1 for each offer from board 1 and 0 for the rest. The record file is read again on
-        // each try, so the count starts from zero each time.
-        for (const Record& r : WithCode(run.Records("a.dll"), 2)) board1 += SourceBoard(r) == 1;
-        return board1 >= 8;
-    }));
+    ASSERT_TRUE(WaitForBoot("a.dll", 2));
     Finish();
 
     std::vector<LogLine> board1 = run.Log("Board1.log");
@@ -94,10 +102,13 @@
     ASSERT_GE(ready, 0);
     EXPECT_EQ(board1[ready].board, "1,0");
     EXPECT_GE(FindLine(run.Log("Board0.log"), "Firmware"), 0);
-    for (const LogLine& l : run.Log("Board0.log")) {
-        // A board's log also holds lines of the host itself, which carry no board number.
-        if (l.board == "PC ") continue;
-        EXPECT_EQ(l.board, "0,0") << l.text;
+    for (uint32_t b = 0; b < 2; ++b) {
+        const std::string name = "Board" + std::to_string(b) + ".log";
+        for (const LogLine& l : run.Log(name)) {
+            // A board's log also holds lines of the host itself, which carry no board number.
+            if (l.board == "PC ") continue;
+            EXPECT_EQ(l.board, std::to_string(b) + ",0") << name << ": " << l.text;
+        }
     }
 
     // The extension saw each message with the receiving board in the source word.
